PNGs can record the gamma their samples were encoded with, but the skin image decoder ignores it and returns the stored samples as they are. A picture saved for another gamma therefore looks too dark or too light in the skin, although viewers that honour the value show it correctly. Decoded colours should be adjusted for a gamma 2.2 display when the file states a clearly different gamma. Alpha must stay untouched. Pictures that state no gamma, state roughly the usual one, or carry an sRGB or ICC marking should decode exactly as they do today.

After a successful decode, DecodeImage checks that there are pixels and that the width and height match the declared ones, and then returns the image as it is. stb_image passes over the gAMA chunk, so whatever gamma the file states is lost at this point. The only caller I know of, in render_engine.cpp, hands over the bytes and a maximum side and gets back RGBA. It has no sign that the samples were meant for a different display curve, so the correction belongs here.

The gAMA chunk holds the encoding gamma times 100000 as a big-endian 32-bit number. For a display of gamma 2.2, the exponent to apply to a normalised sample is 100000 / (gamma * 2.2). The usual value 45455 gives about 0.99999, which is no change in practice. A linear picture states 100000 and gives about 0.4545, while 55556, which stands for an encoding gamma of 1/1.8, gives about 0.818.

Take a pixel with R, G, B and A all 128. Today it comes back as 128, 128, 128, 128 whatever the file states. With gAMA 100000 it becomes 186, 186, 186, 128, and with gAMA 55556 it becomes 145, 145, 145, 128. With gAMA 45455 it remains 128 in every channel. The values 0 and 255 are fixed points for these exponents, so pure black and pure white do not move.

I need the stated gamma from the file, and stb_image offers no call for it, so a short walk over the chunks has to find it. The comment above the decoder is wary of additional parsers of outside input, so I keep this one minimal. It runs only after stb_image has accepted the file, it reads a chunk's length and type, and it looks at the data of gAMA alone. It stops at IDAT, because the colour chunks must come before the pixel data. A chunk whose length does not fit into the remaining bytes also ends the walk, and the subtraction in that comparison cannot wrap because at least 12 bytes are known to remain.

An sRGB or iCCP chunk takes precedence over gAMA in the PNG format, so finding either one means no correction, regardless of which chunk comes first. I do not apply the ICC profile itself; such pictures keep the samples they have today. A gamma of 0 is meaningless and would cause a division by zero, so it is ignored, as is a gAMA chunk whose length is not 4.

Writers round the usual gamma differently, and correcting by a tiny exponent would only shift some samples by one for no visible gain. I therefore treat any exponent within 0.05 of 1 as 1. A file stating 45000, for example, gives about 1.01 and keeps its samples. This tolerance also means that most pictures skip the pixel loop entirely.

The correction works on the finished RGBA rather than before the decode. At that stage palette and grey pictures are already expanded, and any transparent colour key has been matched against the stored samples, so a single loop covers all of these. Because every sample is one byte, a table of 256 entries replaces a std::pow call per channel. The drawback is that a 16-bit linear picture has already been reduced to 8 bits, so its dark tones can show some banding. Asking the decoder for 16-bit output would avoid that, but it would double the output buffer for a rare kind of picture. The table is on the stack, so the decoder's allocation budget is not involved.

A test should pin the 128 to 186 case with alpha kept at 128, and the same picture with an sRGB chunk added on either side of gAMA staying at 128. It should also cover a file without gAMA, one stating 45455 and one stating 0, all of which keep their samples. The existing skins should probably be checked for unusual gAMA values, since those pictures will visibly change.

@@ -1,6 +1,8 @@
 #include "skin/core/image_decoder.h"
 
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace SkinUI {
@@ -36,12 +38,54 @@
   return height * (width * 8 + 1) + (size_t{1} << 20);
 }
 
+// The big-endian number in the four bytes at `offset`.
+uint32_t ReadNumber(std::string_view bytes, size_t offset) {
+  uint32_t value = 0;
+  for (const char byte : bytes.substr(offset, 4))
+    value = (value << 8) | static_cast<uint8_t>(byte);
+  return value;
+}
+
+// The exponent that fits the samples of a PNG to a display of gamma 2.2; 1 when the file
+// states no gamma, states about the usual one, or is marked as sRGB or with a profile.
+double DisplayExponent(std::string_view bytes) {
+  double exponent = 1.0;
+  // After the signature each chunk is a length, a type, the data and a checksum.
+  size_t offset = 8;
+  while (offset < bytes.size() && bytes.size() - offset >= 12) {
+    const size_t length = ReadNumber(bytes, offset);
+    const std::string_view type = bytes.substr(offset + 4, 4);
+    if (type == "IDAT" || length > bytes.size() - offset - 12)
+      break;
+    if (type == "sRGB" || type == "iCCP")
+      return 1.0;
+    if (type == "gAMA" && length == 4) {
+      const uint32_t gamma = ReadNumber(bytes, offset + 8);
+      if (gamma != 0)
+        exponent = 100000.0 / (gamma * 2.2);
+    }
+    offset += length + 12;
+  }
+  return std::abs(exponent - 1.0) < 0.05 ? 1.0 : exponent;
+}
+
+// Raises the colours of RGBA pixels to the exponent; alpha is linear and stays.
+void CorrectGamma(uint8_t* pixels, size_t pixelCount, double exponent) {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<uint8_t>(std::lround(std::pow(i / 255.0, exponent) * 255.0));
+  for (size_t i = 0; i < pixelCount * 4; i += 4) {
+    for (size_t channel = 0; channel < 3; ++channel)
+      pixels[i + channel] = table[pixels[i + channel]];
+  }
+}
+
 }  // namespace
 }  // namespace SkinUI
 
 // The decoder is compiled here, private to this file, with its allocations bounded. Only PNG
 // is read: the skins carry nothing else, and every other format would be one more parser of
-// outside input.
+// outside input. The decoder passes over the gamma a file states; DecodeImage applies it.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -99,6 +143,10 @@
   }
   if (!image.pixels || image.width != declared->cx || image.height != declared->cy)
     return std::nullopt;
+  const double exponent = DisplayExponent(bytes);
+  if (exponent != 1.0)
+    CorrectGamma(image.pixels.get(),
+                 static_cast<size_t>(image.width) * static_cast<size_t>(image.height), exponent);
   return image;
 }
 
